Run-length coded images come out skewed or incomplete when their runs do not line up with the rows. The BMP reader ignores the end-of-line, end-of-bitmap and move codes, drops the odd pixel of a 4-bit run, and stops reading once it has consumed as many bytes as the uncompressed image would take. The Sun raster and PCX readers discard the part of a run that passes the end of a row, which shifts everything after it. Such files should decode to the picture their codes describe. Runs in a BMP that continue into the next row must keep working.

Three readers here decode run-length codes, and each goes wrong when a run and a row do not end together. They fail differently, but the result is the same: `open_file` succeeds and the pixels are in the wrong place. Nothing tells the caller, so a wrong picture is accepted as a good one.

The BMP branch is the worst. It decodes into a packed buffer called `decoded`, treating the image as one sequence of bytes, and afterwards unpacks pixel `i` to row `ht - 1 - i / width`. Only two kinds of code are handled: `n > 0` for a run and `v > 2` for literal pixels. The pairs 00 00, 00 01 and 00 02 fall through without effect. That is harmless when every row is coded in full, but a row that stops early makes the next row start in the middle of it. After 00 02 the two distance bytes are even read as a new code.

The packed buffer also causes the odd-count error. Its position is a byte, so a run of `n` pixels becomes `n / per` bytes and the remainder is lost. Literal pixels have the same problem with `v / per`, and there the input position is wrong too. At 4 bits, five literal pixels take three bytes plus one of padding, yet the code moves on by two and then reads pixel data as codes.

The last BMP fault is the limit `end`, the smaller of `fsize` and `offset + packed_bytes`. Run-length data can be longer than the plain image, because literals carry a two-byte prefix and rows carry an end code. With a `stride` of 4 and two rows of four 8-bit pixels, each coded as 00 04, four bytes and 00 00, the first row alone uses all 8 permitted bytes. The second row stays 0. I let the decoder read up to `fsize`, which the file declares as its end, and the image being full remains the normal reason to stop.

A small example shows the BMP difference. Take a 4-bit image of width 5 and height 2 with the codes 05 12, 00 00, 05 34, 00 01. Today `image_bytes` is 5 and the buffer becomes 12 12 34 34 00. The bottom row therefore reads 1 2 1 2 3 and the top row 4 3 4 0 0. With a position counted in pixels and the end-of-line code obeyed, the bottom row is 1 2 1 2 1 and the top row 3 4 3 4 3, which is what the codes say.

I considered keeping the packed buffer and rounding positions at each end-of-line code. That does not work at 4 bits, because with an odd width a row can begin in the middle of a byte, and a run can begin there as well. Writing one byte per pixel straight into the `Image` removes the problem, since the final form has that layout anyway. It also makes the second allocation and its separate release on failure unnecessary.

The position needs care at the end of a row. Today a BMP run that is longer than its row continues in the next one, and files coded without any end-of-line codes depend on that, so I keep it. But a full row followed by 00 00 must advance by one row and not by two. I therefore let `x` stand at the row width after the last pixel, and only the next pixel or an end-of-line code moves to the next row. A second 00 00 then correctly leaves a blank row.

The other codes follow from the same cursor. 00 01 ends the decoding, so trailing bytes are no longer taken for codes. 00 02 reads a column and a row distance and moves by them; a move out of the image can only come from damaged data, and I end the decoding there. Pixels that are skipped or never reached stay 0, just as the unreached part of the cleared `decoded` buffer does today. A run-coded BMP with damaged or cut codes is therefore still accepted with blank pixels and not refused.

In the Sun raster reader the fault is the `std::min` against `row_bytes - o`. It protects the line buffer, but the part cut off is forgotten, since `in` moves on by 2 regardless. With a `row_bytes` of 4, two rows at depth 8 and the codes 80 05 07 01 02, the first row gets four bytes of 07 and the second gets 01 02 00 00. The run is six bytes long, so the second row should be 07 07 01 02.

The PCX reader has the same pattern with `line_bytes - o`. A run whose count passes the end of the decoded line loses its tail, and the following line starts too late in the data. Some writers probably stop every run at the line end, and for their files nothing changes. A file that codes an overlong run and relies on the cut does decode differently now, but I consider the continuous reading the more useful one.

For these two readers I want one small shared piece of state: the bytes left in the run and their value. It lives outside the row loop, each row first takes what is left over, and a new code is read only once that is used up. Since a new code is read only while the row still has room, a pending run is never overwritten. The alternative is to decode the whole image into one buffer first, but that costs a second large allocation and duplicates the row handling that stored images need anyway.

Bounds stay as strict as they are. The run helper writes at most `size - o` bytes, and the BMP cursor ignores a pixel past the last row. Literals are limited to the pixels that the bytes up to `end` can hold. Each pass of the BMP loop consumes at least two input bytes, so it ends even when the codes move nothing.

Callers see no change in the interface: they still go through the function pointers of `RASTER_METHOD_PACKET`, and the same status values come back. Header values are not affected either, because only the decoding after the `what_to_do == 0` return is different. Stored rows in all three formats keep their present path.

Tests should pin the BMP example above, an 8-bit row ended early by 00 00, an empty row, a move by 00 02, and data after 00 01 that must be ignored. One case should have coded data longer than `stride * ht`, and one should have a single run covering two rows without an end code, to protect what works today. For Sun raster and PCX, a run that crosses a row followed by distinct bytes shows both the carried part and the correct alignment after it. A run that crosses several rows is worth one more case.

@@ -10,6 +10,10 @@
 //      RAS_MAX_IMAGE_BYTES is refused (-1) before anything is allocated.
 //   2. Every run, row and palette read is bounded by the file's bytes and
 //      by the image buffer; a short file is refused (-1).
+//   3. Run-length codes are read as one stream over the whole image: a run
+//      longer than the rest of its row goes on in the next row. In a BMP the
+//      codes for the end of a line, the end of the bitmap and a move are
+//      obeyed as well.
 #include "ckarith.h"
 #include "raster.h"
 #include "raster_int.h"
@@ -119,6 +123,39 @@
   C_subcore_free(img);
 }
 
+// Where the next pixel goes while the run-length codes of a bitmap are decoded into an image of
+// one byte per pixel. Row y counts from the bottom of the picture, as the file codes the rows.
+struct RunCursor {
+  Image* img;
+  int64_t x = 0;
+  int64_t y = 0;
+
+  // After the last pixel of a row x stays at the row width. Only the next pixel or an end-of-line
+  // code leaves the row, so a full row followed by that code advances by one row and not by two.
+  bool full() const { return y >= img->rows || (y == img->rows - 1 && x >= img->row_bytes); }
+
+  // A pixel behind the end of a row starts the next one; behind the last row it is dropped.
+  void put(uint8_t v) {
+    if (x >= img->row_bytes) next_row();
+    if (y >= img->rows) return;
+    img->pix[(img->rows - 1 - y) * img->row_bytes + x] = v;
+    ++x;
+  }
+
+  void next_row() {
+    x = 0;
+    ++y;
+  }
+
+  // Moves right by dx and up by dy; false, with the place unchanged, when that leaves the image.
+  bool move(int64_t dx, int64_t dy) {
+    if (dx > img->row_bytes - x || dy >= img->rows - y) return false;
+    x += dx;
+    y += dy;
+    return true;
+  }
+};
+
 // Called before an open method returns anything, so the header is defined even on failure:
 // file_ptr is null and the texts name the format. Values that differ per file are overwritten
 // later.
@@ -146,6 +183,22 @@
   return uint8_t((row[k / per] >> shift) & ((1 << bits) - 1));
 }
 
+// What is left of a run of equal bytes. A decoder that works row by row keeps one for the whole
+// image, so the part of a run that does not fit in its row is written at the start of the next.
+struct ByteRun {
+  int64_t left = 0;
+  uint8_t value = 0;
+
+  // Writes as much of the run as fits between line[o] and line[size - 1] and returns the new o.
+  // With 5 bytes left, o = 6 and size = 8, two bytes are written and 3 stay for the next row.
+  int64_t put(uint8_t* line, int64_t o, int64_t size) {
+    const int64_t c = std::min(left, size - o);
+    std::memset(line + o, value, size_t(c));
+    left -= c;
+    return o + c;
+  }
+};
+
 // After an open with what_to_do 0 there is no image, so the size comes from the header. The open
 // methods store the same number in both places, and a change to one must be made to the other.
 int32_t image_scanline(RASTER_HEADER* h) {
@@ -179,6 +232,41 @@
   }
   h->file_ptr = img;
   return 0;
+}
+
+// The second byte of a bitmap code whose first byte is 0. A larger value counts literal pixels.
+enum : int32_t { BMP_END_OF_LINE = 0, BMP_END_OF_BITMAP = 1, BMP_MOVE = 2 };
+
+// Decodes the run-length codes in the bytes from `in` up to `end` of the file, which must lie
+// inside it, into img. Pixels that the codes skip or never reach keep the 0 of new_image.
+void decode_bmp_runs(const FileBytes& f, int64_t in, int64_t end, int bits, Image* img) {
+  const int per = 8 / bits;
+  RunCursor at{img};
+  // Every pass takes at least two bytes, so the loop ends whatever the codes say.
+  while (!at.full() && in + 1 < end) {
+    const uint8_t n = f.p[in], v = f.p[in + 1];
+    in += 2;
+    if (n > 0) {
+      // n counts pixels, which take the pixels of v in turn: at 4 bits 05 12 gives 1 2 1 2 1.
+      for (int32_t k = 0; k < n; ++k) at.put(packed(&v, k % per, bits));
+    } else if (v == BMP_END_OF_LINE) {
+      at.next_row();
+    } else if (v == BMP_END_OF_BITMAP) {
+      break;
+    } else if (v == BMP_MOVE) {
+      // Two more bytes give the columns and the rows to move by. A move out of the image comes
+      // from damaged data, and nothing after it can be placed.
+      if (in + 1 >= end || !at.move(f.p[in], f.p[in + 1])) break;
+      in += 2;
+    } else {
+      // v literal pixels follow, packed and padded to an even number of bytes: 5 pixels of 4 bits
+      // take 3 bytes and the input moves on by 4. Only pixels stored before `end` are read.
+      const int64_t bytes = (int64_t(v) * bits + 7) / 8;
+      const int64_t take = std::min<int64_t>(v, (end - in) * per);
+      for (int64_t k = 0; k < take; ++k) at.put(packed(f.p + in, k, bits));
+      in += bytes + (bytes & 1);
+    }
+  }
 }
 
 // Record `at` of a CALS header (128 bytes) as a NUL-terminated text.
@@ -408,50 +496,17 @@
   h->depth = 8;
   if (what_to_do == 0) return 0;
 
+  if (comp != 0) {
+    // Run-length codes, decoded at the declared width (no row padding), bottom row first. They may
+    // take more bytes than the uncompressed rows, since literal pixels and row ends have codes of
+    // their own, so the declared end of the file is the only limit of the input.
+    Image* img = new_image(width, ht);
+    if (!img) return -1;
+    decode_bmp_runs(f, offset, fsize, int(bpp), img);
+    return keep_image(h, img);
+  }
   // The packed rows as stored (bottom row first).
   const int64_t packed_bytes = stride * ht;
-  if (comp != 0) {
-    // Run-length codes: the decoded pixels fill the rows one after the other
-    // at the declared width (no row padding), bottom row first. Decoding
-    // stops when the image is full or the uncompressed size has been read.
-    const int64_t pixels = width * ht, image_bytes = (pixels + per - 1) / per;
-    auto* decoded = static_cast<uint8_t*>(C_subcore_malloc(int32_t(std::max<int64_t>(image_bytes, 1))));
-    if (!decoded) return -1;
-    std::memset(decoded, 0, size_t(image_bytes));
-    int64_t in = offset, out = 0;
-    const int64_t end = std::min<int64_t>(fsize, offset + packed_bytes);
-    while (out < image_bytes && in + 1 < end) {
-      const int32_t n = f.p[in], v = f.p[in + 1];
-      in += 2;
-      if (n > 0) {
-        // n counts pixels while the buffer holds packed bytes: at 4 bits a count of 8 writes v
-        // four times. The minimum stops a run at the end of the image.
-        const int64_t c = std::min<int64_t>(n / per, image_bytes - out);
-        std::memset(decoded + out, v, size_t(c));
-        out += c;
-      } else if (v > 2) {
-        // v literal pixels follow. They are padded to an even number of bytes, so 5 bytes are
-        // copied but the input moves on by 6; the copy is limited by both the image and the input.
-        const int64_t c = v / per;
-        const int64_t take = std::min({c, image_bytes - out, end - in});
-        std::memcpy(decoded + out, f.p + in, size_t(std::max<int64_t>(take, 0)));
-        out += std::max<int64_t>(take, 0);
-        in += c + (c & 1);
-      }
-    }
-    Image* img = new_image(width, ht);
-    if (!img) {
-      // The packed buffer does not belong to an Image yet, so it has to be released separately
-      // here.
-      C_subcore_free(decoded);
-      return -1;
-    }
-    // Turns the rows over while unpacking to one byte per pixel. With width 10 and height 3, pixel
-    // 2 belongs to the bottom row and goes to (3 - 1 - 0) * 10 + 2 = 22.
-    for (int64_t i = 0; i < pixels; ++i) img->pix[(ht - 1 - i / width) * width + i % width] = packed(decoded, i, int(bpp));
-    C_subcore_free(decoded);
-    return keep_image(h, img);
-  }
   if (!f.has(offset, packed_bytes)) return -1;
   const uint8_t* src = f.p + offset;
   Image* img = new_image(width, ht);
@@ -597,11 +652,15 @@
     return -1;
   }
   int64_t in = 32 + maplen;
+  // Declared outside the loop: a run may cover the end of one row and the start of the next.
+  ByteRun run;
   bool ok = true;
   for (int64_t r = 0; r < height && ok; ++r) {
     std::memset(line, 0, size_t(row_bytes));
     if (type == 2) {  // rle_read: 0x80 n v gives n + 1 copies of v; 0x80 0 one 0x80
-      int64_t o = 0;
+      // The rest of the previous row's last run comes first. It may fill this row completely, and
+      // then no code is read for it.
+      int64_t o = run.put(line, 0, row_bytes);
       while (o < row_bytes && in < f.n) {
         const uint8_t b = f.p[in++];
         if (b != 0x80) {
@@ -610,11 +669,10 @@
           ++in;
           line[o++] = 0x80;
         } else if (in + 1 < f.n) {
-          // The stored count is one less than the run: 80 03 07 writes 07 four times. The minimum
-          // keeps the run inside the line buffer.
-          const int64_t c = std::min<int64_t>(f.p[in] + 1, row_bytes - o);
-          std::memset(line + o, f.p[in + 1], size_t(c));
-          o += c;
+          // The stored count is one less than the run: 80 03 07 writes 07 four times. What does
+          // not fit in the line buffer stays in run for the next row.
+          run = ByteRun{int64_t(f.p[in]) + 1, f.p[in + 1]};
+          o = run.put(line, o, row_bytes);
           in += 2;
         } else {
           in = f.n;
@@ -705,19 +763,21 @@
     return -1;
   }
   int64_t in = 128;
+  // Declared outside the loop: a run may cover the end of one line and the start of the next.
+  ByteRun run;
   for (int64_t r = 0; r < height; ++r) {
-    // ExpandScanLine: a byte with both top bits set counts the next byte.
-    int64_t o = 0;
+    // ExpandScanLine: a byte with both top bits set counts the next byte. The rest of the previous
+    // line's last run comes before any new code.
     std::memset(line, 0, size_t(line_bytes));
+    int64_t o = run.put(line, 0, line_bytes);
     while (o < line_bytes && in < f.n) {
       const uint8_t b = f.p[in++];
       // The low six bits are the count: C5 07 writes 07 five times. A single pixel byte of C0 or
       // more has to be coded as a run, such as C1 C8.
       if (runs && (b & 0xC0) == 0xC0) {
         if (in >= f.n) break;
-        const int64_t c = std::min<int64_t>(b & 0x3F, line_bytes - o);
-        std::memset(line + o, f.p[in++], size_t(c));
-        o += c;
+        run = ByteRun{int64_t(b & 0x3F), f.p[in++]};
+        o = run.put(line, o, line_bytes);
       } else {
         line[o++] = b;
       }
